The sign-in panel tests count saves and sign-in requests, but they cannot tell whether the account was already stored and saved when the request arrived, or what a save contained. A panel that asks too early would connect with stale settings and still pass. Please make the sign-in test catch that. Also cover a wrong login corrected in the same panel, the words and menu mark of each of the three account types, and the controller filling in a new account, showing or hiding the debug box, and showing or hiding the panel.

The fixture learns about sign-in from two counters. RecordingListener increments signIns when onSignInRequested arrives, and the save callback in make() increments saves_ and returns 0. Both numbers are useful, but they are independent of each other. After a click they can say that one request and at least one save happened. They cannot say which came first, nor what the settings held when the save ran.

That gap matters because of what the two calls mean. The LoginPanelListener contract says that when onSignInRequested is called, the panel has already stored and saved the account settings, and the controller starts connecting from there. If the panel asked first and stored afterwards, the controller would connect with the previous account. A check made after the click has returned would find everything in place and pass.

Take the login alice@example.test with the password secret. With the present counters, a correct panel ends with signIns at 1 and saves_ at 1 or more. A panel that calls the listener first and saves last ends with the same numbers, and so does a panel that saves the old values and only then writes the new ones into settings_. Three different behaviours therefore give one result.

With the new lines the same input is checked inside the request. The duringSignIn function expects settings_ to hold alice@example.test and secret, saves_ to be at least 1, and the saved copy to hold the account Jabber with that login and password. A panel that asks too early fails on saves_, which is still 0 at that point. A panel that saves too early fails on saved_.username or saved_.password, because the copy was taken before the new values arrived.

I considered having the listener and the callback append words to a shared log and comparing the sequence. That would pin the order, but it would also fix the exact number of saves, which the contract leaves open, and it would still say nothing about content. An optional std::function on the listener is smaller. Tests that do not set it get the same counting as before, because onSignInRequested calls it only when it is set.

For the content, the callback assigns settings_ to saved_ each time it runs. Settings is a plain value that can be copied, so this takes one line and no knowledge of the stored format. I keep the return value 0, because saveSettings uses 0 for success. saved_ sits next to saves_ and before panel_, so it is still alive while the panel is being destroyed, which is the order the fixture's members need.

The refusal of an empty password gets one more check. At present the direct call to panel_->signIn() is followed only by the expectation that signIns is 0. A panel that saved the half-filled account and then declined to connect would pass that. Expecting saves_ to be 0 as well closes this, since storing and saving are promised only for an acceptable login and password.

The next case is a login that is wrong and then corrected without building a new panel. For Quorvalen, alice@example.test must show text 120, and typing alice afterwards must give alice@quorvalen.example, hide the message and enable the button. For Jabber the roles are swapped: a bare alice shows text 119, and alice@example.test is accepted. A panel that shows the hint but forgets to hide it is caught only when both logins go through the same object.

Between the two logins I call signIn() directly while the password is present. That separates this refusal from the empty-password one, because the only thing wrong is the login. The loop uses one listener and one saves_ for both account types, and neither pass signs in, so 0 stays the right expectation on the second pass too.

For the account types I walk one panel through menu indexes 0, 1 and 2, starting from Quorvalen, so every step is a real change. Index 1 is the interesting one, because the menu name is Gmail while the stored account is Google Talk. The test therefore keeps the stored name and the shown name in separate columns. It also checks the checked flag on all three entries, so a mark left behind on the previous account is caught.

The label numbers in that table are 106, 127 and 128. They are probably the panel's own choice for Jabber, Gmail and Quorvalen, judging by the words they stand for. I leave the username field out of this test's expectations, because what should happen to a login while the account changes is a separate question. After the last step I check that forgotPasswordLink is visible, which pins that returning to Quorvalen brings it back, and that saves_ is still 0.

The controller can also write into the panel. setUserName and setPassword exist for an account that registration has just made, so the test supplies bob@quorvalen.example and fresh, reads both edits back, and then clicks Sign In. Going on to the click matters: text that appears in the edits but leaves the button disabled would be of no use to the user. The saved copy then shows that the filled-in values take the same route as typed ones.

The last test covers the calls that only show and hide. With syslogDebugX false the debug box starts hidden, and setDebugBoxShown must change both the widget and what isDebugBoxShown reports. The same pairing applies to hidePanel, showPanel and isPanelShown. Since showPanel enters the panel in the table of modeless dialogs, I finish with hidePanel, so that the table holds no pointer to a panel that is about to be destroyed.

The remaining changes are supporting ones. The opening comment names the places where results end up, so it has to mention saved_ and the controller's calls, and the comment on RecordingListener can no longer say that it does nothing but count. The functional header is included directly, because the listener now has a std::function member. I change no existing expectation, so anything these tests rejected before is still rejected.

@@ -1,10 +1,10 @@
 /*
  * Drives a real sign-in panel through its own widgets, found by object name, and checks what it
  * shows, stores and reports. A test fills settings_ where the starting state matters, and then
- * make() builds and shows the panel over those settings. Typing, clicks and menu choices then
- * leave their results in the widgets, in settings_, in the listener's counts and in saves_. The
- * XDG configuration folder is a temporary one, so switching autostart on writes no entry into the
- * user's own folder.
+ * make() builds and shows the panel over those settings. Typing, clicks, menu choices and the
+ * controller's calls then leave their results in the widgets, in settings_, in the listener's
+ * counts, and in saves_ and saved_. The XDG configuration folder is a temporary one, so switching
+ * autostart on writes no entry into the user's own folder.
  */
 #include "support/Screenshots.h"
 #include "support/StringPrinter.h"
@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -52,16 +53,23 @@
     return found == texts.end() ? String() : String(found->second);
 }
 
-// Counts the requests and does nothing else, so a test can tell a request that was never made (0)
-// from one made once (1).
+// Counts the requests, so a test can tell a request that was never made (0) from one made once (1).
+// A test that checks what the panel has finished by the time it asks for a sign-in sets
+// duringSignIn, which runs inside that request.
 class RecordingListener : public LoginPanelListener {
 public:
-    void onSignInRequested() override { ++signIns; }
+    void onSignInRequested() override {
+        ++signIns;
+        if (duringSignIn) {
+            duringSignIn();
+        }
+    }
     void onRegistrationRequested() override { ++registrations; }
     void onPasswordRecoveryRequested() override { ++recoveries; }
     int signIns = 0;
     int registrations = 0;
     int recoveries = 0;
+    std::function<void()> duringSignIn;
 };
 
 /// A panel on the screen with its own settings and autostart folder.
@@ -71,10 +79,14 @@
     // destroys the old one, so for a moment both exist; a test that needs the old one gone first
     // resets panel_ itself.
     void make() {
-        // The last argument is the save callback: the comma expression counts the call and then
-        // returns 0.
+        // Counts the call, keeps what a real save would have written, and returns 0 for success.
+        auto save = [this] {
+            ++saves_;
+            saved_ = settings_;
+            return 0;
+        };
         panel_ = std::make_unique<LoginPanel>(nullptr, settings_, ServiceEndpoints(), englishText, listener_,
-                                              [this] { return ++saves_, 0; });
+                                              save);
         panel_->show();
         // Delivers the events that show() has queued, so that visibility and geometry are settled
         // before the test looks at them.
@@ -119,6 +131,7 @@
     Settings settings_;
     RecordingListener listener_;
     int saves_ = 0;
+    Settings saved_;  // settings_ as it was at the last save; the defaults before the first
     std::unique_ptr<LoginPanel> panel_;
 };
 
@@ -166,6 +179,18 @@
     // Called directly, past the disabled button: the method itself must refuse an empty password.
     panel_->signIn();
     EXPECT_EQ(listener_.signIns, 0);
+    EXPECT_EQ(saves_, 0);
+
+    // The controller starts connecting from inside the request, so the account has to be stored and
+    // saved by then, not merely by the end of the click.
+    listener_.duringSignIn = [this] {
+        EXPECT_EQ(settings_.username, String(u"alice@example.test"));
+        EXPECT_EQ(settings_.password, String(u"secret"));
+        EXPECT_GE(saves_, 1);
+        EXPECT_EQ(saved_.account, String(u"Jabber"));
+        EXPECT_EQ(saved_.username, String(u"alice@example.test"));
+        EXPECT_EQ(saved_.password, String(u"secret"));
+    };
 
     password()->setText(QStringLiteral("secret"));
     EXPECT_TRUE(signIn()->isEnabled());
@@ -177,6 +202,71 @@
     EXPECT_TRUE(settings_.rememberPassword);
     // At least one save is required; the exact number is left open.
     EXPECT_GE(saves_, 1);
+}
+
+TEST_F(LoginPanelTest, CorrectingTheLoginTakesTheHintAway) {
+    struct Case {
+        const char16_t* account;
+        const char* wrong;
+        int hint;
+        const char* right;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {u"Quorvalen", "alice@example.test", 120, "alice", "alice@quorvalen.example"},
+        {u"Jabber", "alice", 119, "alice@example.test", "alice@example.test"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(String(c.account).toUtf8());
+        settings_.account = c.account;
+        make();
+        password()->setText(QStringLiteral("secret"));
+        typeLogin(QString::fromUtf8(c.wrong));
+        EXPECT_TRUE(message()->isVisible());
+        EXPECT_EQ(fromQString(message()->text()), englishText(c.hint));
+        // Past the disabled button again, this time with only the login at fault.
+        panel_->signIn();
+        EXPECT_EQ(listener_.signIns, 0);
+        EXPECT_EQ(saves_, 0);
+
+        // The same panel, so the hint has to be taken away and not just never shown.
+        typeLogin(QString::fromUtf8(c.right));
+        EXPECT_EQ(username()->text(), QString::fromUtf8(c.shown));
+        EXPECT_FALSE(message()->isVisible());
+        EXPECT_TRUE(signIn()->isEnabled());
+    }
+}
+
+TEST_F(LoginPanelTest, EveryAccountTypeHasItsOwnWordsAndMenuMark) {
+    struct Case {
+        std::size_t index;
+        const char16_t* account;  // as stored
+        const char16_t* name;     // as shown
+        int label;
+    };
+    const Case cases[] = {
+        {0, u"Jabber", u"Jabber", 106},
+        {1, u"Google Talk", u"Gmail", 127},
+        {2, u"Quorvalen", u"Quorvalen", 128},
+    };
+    // The last of the cases, so that each step changes the account.
+    settings_.account = u"Quorvalen";
+    make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(String(c.name).toUtf8());
+        panel_->chooseAccount(static_cast<int>(c.index));
+        EXPECT_EQ(settings_.account, String(c.account));
+        EXPECT_EQ(fromQString(child<QLabel>("usernameLabel")->text()), englishText(c.label));
+        const String link = englishText(113) + u" " + c.name;
+        EXPECT_TRUE(child<QLabel>("accountLink")->text().contains(toQString(link)));
+        const Vector<MenuItem> items = panel_->accountMenuItems();
+        ASSERT_EQ(items.size(), 3u);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].checked, i == c.index) << i;
+        }
+    }
+    EXPECT_TRUE(child<QLabel>("forgotPasswordLink")->isVisible());
+    EXPECT_EQ(saves_, 0);
 }
 
 TEST_F(LoginPanelTest, AccountMenuSwitchesTextsAndLinks) {
@@ -306,4 +396,39 @@
     EXPECT_EQ(listener_.recoveries, 1);
 }
 
+TEST_F(LoginPanelTest, ControllerFillsInANewAccount) {
+    settings_.account = u"Quorvalen";
+    make();
+    panel_->setUserName(u"bob@quorvalen.example");
+    panel_->setPassword(u"fresh");
+    EXPECT_EQ(username()->text(), QStringLiteral("bob@quorvalen.example"));
+    EXPECT_EQ(password()->text(), QStringLiteral("fresh"));
+    // What the controller filled in signs in as typed text does.
+    signIn()->click();
+    EXPECT_EQ(listener_.signIns, 1);
+    EXPECT_EQ(saved_.username, String(u"bob@quorvalen.example"));
+    EXPECT_EQ(saved_.password, String(u"fresh"));
+}
+
+TEST_F(LoginPanelTest, ControllerShowsAndHidesTheDebugBoxAndThePanel) {
+    settings_.syslogDebugX = false;
+    make();
+    EXPECT_FALSE(panel_->isDebugBoxShown());
+    for (const bool shown : {true, false}) {
+        panel_->setDebugBoxShown(shown);
+        EXPECT_EQ(panel_->isDebugBoxShown(), shown);
+        EXPECT_EQ(child<QCheckBox>("debugBox")->isVisible(), shown);
+    }
+
+    EXPECT_TRUE(panel_->isPanelShown());
+    panel_->hidePanel();
+    EXPECT_FALSE(panel_->isPanelShown());
+    EXPECT_FALSE(panel_->isVisible());
+    panel_->showPanel();
+    EXPECT_TRUE(panel_->isPanelShown());
+    EXPECT_TRUE(panel_->isVisible());
+    // Takes the panel out of the table of modeless dialogs before it is destroyed.
+    panel_->hidePanel();
+}
+
 }  // namespace
